The system window benchmark prints its ratio beside a goal but ends successfully however large the median ratio is, so a script cannot detect a regression. Allow an optional LIMIT after ROUNDS on the command line that makes the run fail when the median ratio exceeds it.

At present the ratio only matters to someone who reads the output. The program prints the median with `goal` beside it and then returns `EXIT_SUCCESS` unconditionally. With the arguments `30 1.6` and a median ratio of 1.80, the second argument is ignored and the run succeeds. A script would have to parse the printed text to notice that the window has become slow for a large system.

I don't want to turn `goal` itself into a failure condition. Its comment says that it is only printed, and anyone who runs the benchmark without arguments today should keep getting a successful exit whatever the ratio is. A limit that the caller chooses keeps the target apart from the tolerance that a particular machine needs. I compare the median rather than `most`, because a single disturbed round would otherwise decide the outcome.

The limit may have a fraction, so how it is parsed matters. `QApplication` can adopt the user's locale on Unix, and `std::atof` would then read `1.5` as 1 where the decimal separator is a comma. `QString::toDouble` always uses the C locale and gives 0 for text that is no number, so the usage check can reject it just as it rejects a bad round count. Writing that check as `!(limit > 0)` also rejects `nan`, which would otherwise never be exceeded and would silently disable the limit.

The figures should be printed before the limit is checked, so that a failed run still shows what it measured. With `30 1.6`, a median of 1.80 then prints the same lines as before and ends in failure, while a median of 1.40 succeeds. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.604 is printed as 1.60 and still fails against 1.6. Checks worth making are a run without a limit, a very small limit such as 0.001 that must fail after printing, and the limits `0` and `abc`, which must give the usage message.

@@ -29,7 +29,8 @@
 constexpr int few = 10;
 constexpr int many = 32'767;
 constexpr int defaultRounds = 30;
-// Only printed beside the measured ratio; nothing here fails when the ratio exceeds it.
+// Only printed beside the measured ratio; exceeding it is no failure. A ratio that is one can be
+// given on the command line.
 constexpr double goal = 1.5;
 
 // Members are named with their index and born one day apart from 1 January 1950, so member 5 is
@@ -92,10 +93,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, which the check below rejects.
+    // atoi and toDouble give 0 for text that is no number, which the check below rejects.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : defaultRounds;
-    if (rounds < 1) {
-        fail("usage: bench_system_window [ROUNDS]");
+    // The median ratio above which the run fails; without a limit no ratio does. toDouble reads
+    // "1.5" alike in every locale, while atof follows the one that QApplication has set.
+    const bool limited = argc > 2;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble() : goal;
+    // Negated so that "nan" is rejected too.
+    if (rounds < 1 || !(limit > 0)) {
+        fail("usage: bench_system_window [ROUNDS [LIMIT]]");
     }
     quor::Program small = programWith(few);
     quor::Program large = programWith(many);
@@ -118,7 +124,12 @@
     const auto [least, most] = std::ranges::minmax(ratios);
     std::printf("%6d members: %7.2f ms\n%6d members: %7.2f ms\n", few, median(smallTimes), many,
                 median(largeTimes));
-    std::printf("ratio: %.2f (%.2f to %.2f in %d rounds), goal %.1f\n", median(ratios), least, most,
-                rounds, goal);
+    const double ratio = median(ratios);
+    std::printf("ratio: %.2f (%.2f to %.2f in %d rounds), goal %.1f\n", ratio, least, most, rounds,
+                goal);
+    // Checked after printing, so a run that fails still shows its figures.
+    if (limited && ratio > limit) {
+        fail("the ratio exceeds the limit");
+    }
     return EXIT_SUCCESS;
 }
